The conversion stream tests leave gaps in what they verify. When a stream gives two channels, only the first is compared with the decoder's output and with the sine, so a wrong or silent second channel passes. Two-channel IMA ADPCM kept as stereo and one-channel MS ADPCM are not converted at all. Of the two laws, only A-law is tried, with five bytes on one channel, and mu-law is missing.

Please have the tests check every output channel, cover those two ADPCM cases, and check all 256 codes of both laws, in mono, stereo and stereo averaged to mono.

The conversion test compares two things for each output frame: the converted sample against what the decoder gives, and the same sample against the sine that was encoded. Both comparisons index the result as converted[f * c.outChannels], which is always the first sample of the frame. The comment beside the counter even says that only the first output channel is compared. For one output channel that is complete, but for two it leaves half of the samples unread.

The case with two output channels is MS ADPCM with two channels in and two out. Suppose one frame decodes to 100 on the left and 200 on the right, and the stream writes 100 and 100. The present loop compares 100 with direct[f * c.channels], which is 100, and far stays at 0. The second 100 is never looked at. The size assertion before the loop does not help, because the number of samples is right.

The second gap is in the list of cases. IMA ADPCM is converted from one channel to one and from two to one, but never from two to two. MS ADPCM always starts from two channels. The missing combinations matter because interleaving depends on the channel count, and IMA ADPCM in stereo is a layout whose two-channel output nobody checks here.

The third gap is in the laws. The existing test builds a format with WAVE_FORMAT_ALAW by hand and converts five bytes on one channel. Those five bytes cover the smallest and largest magnitudes with both signs, but no segment in between. Mu-law is not converted there, although the driver probably offers it beside A-law, and neither law is tried with two channels.

For the first gap I want one description of what a stream must give, which both comparisons can use. Today the averaging is written twice inside the loop, once for the decoder's output and once for the sine. I move it into a helper, Mixed, which returns the samples unchanged when the channel counts agree and otherwise averages each frame into one channel. The rule stays as it is: the sum is an int and the division truncates toward zero, so -5 and 2 still give -1.

With the expected samples and the mixed sine both in the output's layout, the check becomes a loop over output channels, each stepping through its own samples. In the example with 100 and 200, channel 0 still counts no errors, while channel 1 compares 100 with 200 and counts one. I keep a separate count and a separate error sum per channel, and I put the channel number into the failure message. A single sum over both channels would let a good channel hide part of a bad one's error.

The limit of 600 for the root of the mean square stays, now applied to each channel. In Sine, channel c runs at hz times (c + 1), so the second channel is at 880 Hz when the first is at 440 Hz. A faster sine has larger differences between neighbouring samples, so ADPCM follows it with a larger error. At 22050 frames per second and an amplitude of 10000 the steepest step is about 2500. Both codecs adapt their step size to that, and I estimate an error of roughly 200, which leaves a wide margin.

The decoder can return more frames than were encoded when the last block is filled up. The present loop guards this with f < size_t(rate). In the new loop the equivalent guard is that the index lies inside the mixed sine, whose length is rate times the output channels. The error is still divided by rate, because each channel contributes one value per encoded frame.

For the laws, comparing the stream with the decoder alone would be weak. If the stream passed the wrong tag to the decoder and the direct call did the same, the two would agree. The laws are simple enough to be stated exactly, so I write the rule into a small function, LawValue, and compare both the decoder and the stream with it. A table of 512 literal numbers would also work, but nobody could review it, whereas the rule can be checked by hand against a few known values.

A-law inverts every other bit, so the code 0xD5 becomes 0x80: segment 0, step 0, sign bit set, which gives 8. The code 0x2A becomes 0x7F, which is segment 7 and step 15 with the sign bit clear, and that gives -32256. Both match the values the existing A-law test already expects. Mu-law inverts all eight bits and has the opposite meaning for the sign bit: 0x80 becomes 0x7F, and 252 shifted left by 7, less 132, gives 32124.

The new law test sends all 256 codes through in one conversion. In stereo the second channel runs 100 codes ahead of the first, wrapping at 256, so each channel still sees every code and the two never hold the same value in one frame. Swapped channels or a copied channel would therefore fail on every frame. In the first mu-law frame the codes are 0 and 100, which decode to -32124 and -308, and the average asked of a mono stream is -16216. For A-law the same codes give -5504 and -1120, with an average of -3312.

The destination buffer in that test is exactly as large as the expected output, and the test also asks acmStreamSize for that figure. This pins the size calculation for blocks of one and two bytes, where the block alignment equals the channel count. A wrong answer shows up in the size check, and a conversion that stops early shows up in the used lengths.

I considered adding the laws to the ADPCM parameter list instead. That does not fit well: the cases are keyed by AUDIO_WRITER_CODEC, whose wave codecs are only the two ADPCM ones. The test also asks for three and a half blocks at a time, and with blocks of one byte its arithmetic about spare bytes would no longer hold. A separate parameterised suite keeps each test readable.

The short A-law test stays with all of its checks, since its literal numbers are an anchor independent of LawValue. Only its hand-built format moves to a helper, Law, which the new suite shares; the tag, rate, byte rate and alignment remain the same for one channel. The comments that describe the compared channels and the averaging change along with the code. The averaging cases all ask for exactly one output channel, and the comment on the case structure should say so, because Mixed relies on it.

@@ -1,5 +1,6 @@
 // The converter API: its one driver, format suggestions, and conversion
-// streams checked against the decoders they run on.
+// streams checked against the decoders they run on and, for the two laws,
+// against the values the laws define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,39 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, uint16_t(channels * 2), 16, 0};
 }
 
+// A file of A-law or mu-law sound built by hand: one byte per sample and no extra bytes.
+WAV Law(uint16_t tag, int channels, const std::vector<uint8_t>& data)
+{
+  // A block is one frame, so two channels give a block of 2 bytes and 16000 bytes per second.
+  const WAVEFORMATEX format{tag, uint16_t(channels), 8000, uint32_t(8000 * channels), uint16_t(channels), 8, 0};
+  WAV wav;
+  wav.format.resize(sizeof(format));
+  std::memcpy(wav.format.data(), &format, sizeof(format));
+  wav.data = data;
+  return wav;
+}
+
+// The 16-bit value of one code by the law's own rule: the sign in the top bit, then three bits of
+// segment and four bits of step.
+int16_t LawValue(uint16_t tag, uint8_t code)
+{
+  // Codes are stored with bits inverted: every other bit in A-law, all eight in mu-law.
+  const bool alaw = tag == WAVE_FORMAT_ALAW;
+  const int bits = code ^ (alaw ? 0x55 : 0xFF);
+  const int segment = (bits >> 4) & 7;
+  const int step = bits & 15;
+  if (alaw)
+  {
+    // Segments 0 and 1 have steps of the same size, and each later one doubles it.
+    const int size = segment == 0 ? (2 * step + 1) * 8 : (2 * step + 33) * (4 << segment);
+    return int16_t(bits & 0x80 ? size : -size);
+  }
+  // Mu-law adds a bias of 132 before the segment is chosen, which decoding takes off again. Here
+  // a set sign bit means a negative value.
+  const int size = ((8 * step + 132) << segment) - 132;
+  return int16_t(bits & 0x80 ? -size : size);
+}
+
 // Decodes the whole data with the backend's decoder: what the stream must give.
 std::vector<int16_t> DecodeDirectly(const WAV& wav)
 {
@@ -103,6 +137,25 @@
     EXPECT_TRUE(decoder->Decode(wav.data.data(), wav.data.size(), out));
   }
   return out;
+}
+
+// The samples in the layout a stream must give: unchanged when the channel counts agree, otherwise
+// each frame averaged into one channel.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& samples, int channels, int outChannels)
+{
+  if (outChannels == channels)
+    return samples;
+  std::vector<int16_t> mixed;
+  for (size_t at = 0; at + channels <= samples.size(); at += channels)
+  {
+    // The sum is an int because two 16-bit samples can exceed their own range. Division drops the
+    // fraction toward zero, so -5 and 2 sum to -3 and average to -1.
+    int sum = 0;
+    for (int ch = 0; ch < channels; ++ch)
+      sum += samples[at + ch];
+    mixed.push_back(int16_t(sum / channels));
+  }
+  return mixed;
 }
 
 // The instance value is the address of the caller's vector, passed through the enumeration
@@ -309,7 +362,7 @@
 namespace
 {
 // channels is the count in the encoded source and outChannels the count asked of the stream. Equal
-// values test plain decoding, and a lower output count tests averaging.
+// values test plain decoding, and a lower output count, which is always one, tests averaging.
 struct CONVERT_CASE
 {
   AUDIO_WRITER_CODEC codec;
@@ -323,7 +376,8 @@
 } // namespace
 
 // A stream converts whole blocks into exactly what the decoder gives (averaged
-// per frame when fewer channels are asked), which is close to the sine.
+// per frame when fewer channels are asked) on every output channel, and each
+// channel is close to the sine it was made from.
 TEST_P(ACM_CONVERSION, ConvertsWholeBlocksLikeTheDecoder)
 {
   const CONVERT_CASE& c = GetParam();
@@ -387,46 +441,39 @@
     at += stream.header.cbSrcLengthUsed;
   }
   ASSERT_EQ(converted.size(), direct.size() / c.channels * c.outChannels);
-  size_t far = 0;
-  double error = 0;
-  for (size_t f = 0; f < direct.size() / c.channels; ++f)
-  {
-    // The sum is an int because two 16-bit samples can exceed their own range. Division drops the
-    // fraction toward zero, so -5 and 2 sum to -3 and average to -1.
-    int expected = 0;
-    if (c.outChannels == c.channels)
-      expected = direct[f * c.channels];
-    else
+  const std::vector<int16_t> expected = Mixed(direct, c.channels, c.outChannels);
+  const std::vector<int16_t> original = Mixed(sine, c.channels, c.outChannels);
+  // Each channel has its own count and error, so a good channel cannot hide a bad one.
+  for (int ch = 0; ch < c.outChannels; ++ch)
+  {
+    size_t far = 0;
+    double error = 0;
+    for (size_t i = size_t(ch); i < converted.size(); i += c.outChannels)
     {
-      for (int ch = 0; ch < c.channels; ++ch)
-        expected += direct[f * c.channels + ch];
-      expected /= c.channels;
+      // Adds one for each wrong sample, which gives a single failure with a count instead of one
+      // message per sample.
+      far += converted[i] != expected[i];
+      // Decoding can give more frames than were encoded when the last block is filled up, and the
+      // sine has no samples there.
+      if (i < original.size())
+      {
+        // A double, since a difference near 65535 would overflow an int when squared.
+        const double difference = converted[i] - original[i];
+        error += difference * difference;
+      }
     }
-    // Adds one for each wrong frame, which gives a single failure with a count instead of one
-    // message per sample. Only the first output channel is compared.
-    far += converted[f * c.outChannels] != expected;
-    // Decoding can give more frames than were encoded when the last block is filled up, and the
-    // sine has no samples beyond rate.
-    if (f < size_t(rate))
-    {
-      int original = 0;
-      for (int ch = 0; ch < c.channels; ++ch)
-        original += sine[f * c.channels + ch];
-      original = c.outChannels == c.channels ? sine[f * c.channels] : original / c.channels;
-      // The first factor is a double, so the product is too. A difference near 65535 would
-      // overflow an int when squared.
-      error += double(converted[f * c.outChannels] - original) * (converted[f * c.outChannels] - original);
-    }
-  }
-  EXPECT_EQ(far, 0u);
-  // The root of the mean square over one second must stay below 600, which is 6 percent of the
-  // amplitude of 10000.
-  EXPECT_LT(std::sqrt(error / rate), 600.0);
+    EXPECT_EQ(far, 0u) << "channel " << ch;
+    // The root of the mean square over one second must stay below 600, which is 6 percent of the
+    // amplitude of 10000.
+    EXPECT_LT(std::sqrt(error / rate), 600.0) << "channel " << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ACM_CONVERSION,
                          testing::Values(CONVERT_CASE{AUDIO_CODEC_IMA_ADPCM_WAV, 1, 1},
+                                         CONVERT_CASE{AUDIO_CODEC_IMA_ADPCM_WAV, 2, 2},
                                          CONVERT_CASE{AUDIO_CODEC_IMA_ADPCM_WAV, 2, 1},
+                                         CONVERT_CASE{AUDIO_CODEC_MS_ADPCM_WAV, 1, 1},
                                          CONVERT_CASE{AUDIO_CODEC_MS_ADPCM_WAV, 2, 2},
                                          CONVERT_CASE{AUDIO_CODEC_MS_ADPCM_WAV, 2, 1}));
 
@@ -572,12 +619,8 @@
 // The laws convert byte for byte: one sample per byte.
 TEST(ACM, ConvertsTheLawsSamplePerByte)
 {
-  WAV alaw;
-  // The format is built by hand, with no extra bytes. The data stays empty because the test writes
-  // its input straight into the stream's buffer.
-  alaw.format.resize(sizeof(WAVEFORMATEX));
-  const WAVEFORMATEX format{WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0};
-  std::memcpy(alaw.format.data(), &format, sizeof(format));
+  // The data stays empty because the test writes its input straight into the stream's buffer.
+  const WAV alaw = Law(WAVE_FORMAT_ALAW, 1, {});
   STREAM stream;
   ASSERT_EQ(stream.Open(alaw, Pcm(1, 8000), 5, 64), MMSYSERR_NOERROR);
   DWORD size = 0;
@@ -594,3 +637,57 @@
   std::memcpy(out, stream.destination.data(), sizeof(out));
   EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{8, -8, 32256, -32256, 8}));
 }
+
+namespace
+{
+// The tag of a law, and channel counts with the meaning they have in CONVERT_CASE.
+struct LAW_CASE
+{
+  uint16_t tag;
+  int channels;
+  int outChannels;
+};
+
+class ACM_LAW : public testing::TestWithParam<LAW_CASE>
+{
+};
+} // namespace
+
+// Each of the 256 codes becomes the value its law defines, on every channel.
+TEST_P(ACM_LAW, ConvertsEveryCodeToTheValueOfTheLaw)
+{
+  const LAW_CASE& c = GetParam();
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> values;
+  for (int code = 0; code < 256; ++code)
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+      // The second channel runs 100 codes ahead and wraps at 256. It still meets every code, and
+      // the two channels differ in every frame, so swapping them cannot go unnoticed.
+      codes.push_back(uint8_t(code + 100 * ch));
+      values.push_back(LawValue(c.tag, codes.back()));
+    }
+  const WAV wav = Law(c.tag, c.channels, codes);
+  EXPECT_EQ(DecodeDirectly(wav), values);
+
+  const std::vector<int16_t> expected = Mixed(values, c.channels, c.outChannels);
+  const size_t bytes = expected.size() * 2;
+  STREAM stream;
+  // The destination has exactly the room that the whole output needs.
+  ASSERT_EQ(stream.Open(wav, Pcm(uint16_t(c.outChannels), 8000), codes.size(), bytes), MMSYSERR_NOERROR);
+  DWORD size = 0;
+  ASSERT_EQ(acmStreamSize(stream.handle, DWORD(codes.size()), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(size, bytes);
+  std::memcpy(stream.source.data(), codes.data(), codes.size());
+  ASSERT_EQ(acmStreamConvert(stream.handle, &stream.header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(stream.header.cbSrcLengthUsed, codes.size());
+  ASSERT_EQ(stream.header.cbDstLengthUsed, bytes);
+  std::vector<int16_t> converted(expected.size());
+  std::memcpy(converted.data(), stream.destination.data(), bytes);
+  EXPECT_EQ(converted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, ACM_LAW,
+                         testing::Values(LAW_CASE{WAVE_FORMAT_ALAW, 1, 1}, LAW_CASE{WAVE_FORMAT_ALAW, 2, 2},
+                                         LAW_CASE{WAVE_FORMAT_ALAW, 2, 1}, LAW_CASE{WAVE_FORMAT_MULAW, 1, 1},
+                                         LAW_CASE{WAVE_FORMAT_MULAW, 2, 2}, LAW_CASE{WAVE_FORMAT_MULAW, 2, 1}));
